The checks on refused pictures leave gaps. A PNG cut off before its end marker is only shown to fail, and the reuse test never decodes damaged data. Both should confirm the refusal counts as damage, not size, so stale state cannot mislead callers.

DecodedImage promises that a refused decode leaves no pixels, gives a reason in error(), and sets tooLarge() only when the refusal was for the picture's size. Two tests stop short of that. For the PNG without its 12-byte end chunk, only the false return value is checked. In the reuse test, the 65x2 picture is refused under a limit of 64, and the next decode is a valid 5x4 picture. So tooLarge() is seen to clear on success there, but not on a refusal of another kind.

That second gap matters most. If decode reset the flag only on its success path, a damaged file decoded after an oversized one would still report tooLarge() as true, and these lines would pass. I therefore decode a damaged 3x2 PNG straight after the size refusal and expect tooLarge() to be false. I first assert that the flag is true at that point, because otherwise the later check could pass without proving anything. The same damaged bytes go in again after the 5x4 success, where pixels() must return to null, width() must go from 5 to 0, and the empty error must become a message.

For the damage I flip the lowest bit of the last byte, which belongs to the end chunk's checksum. The picture is otherwise sound and well within 64 pixels, so size cannot be the cause. This also gives a definite message, "a chunk's checksum does not match", which shows that the text from the size refusal has been replaced. Plain garbage bytes would fail too, but I would not want to pin the wording for those.

For the missing end marker I do not pin the wording either. I require only a non-empty error, a false tooLarge() and null pixels. The successful decode of the intact PNG still follows on the same object. No production code has to change, since the header already documents all of this behaviour.

@@ -100,6 +100,9 @@
   DecodedImage image;
   // The end chunk is 12 bytes: length, type, no data, checksum.
   EXPECT_FALSE(decode(image, png.substr(0, png.size() - 12), DecodedImage::MAX_SIDE));
+  EXPECT_FALSE(image.error().empty());
+  EXPECT_FALSE(image.tooLarge());
+  EXPECT_EQ(image.pixels(), nullptr);
   EXPECT_TRUE(decode(image, png, DecodedImage::MAX_SIDE));
 }
 
@@ -128,10 +131,24 @@
   EXPECT_FALSE(decode(image, kivotest::blackPng(65, 2), 64));
   EXPECT_EQ(image.pixels(), nullptr);
   EXPECT_EQ(image.width(), 0);
+  EXPECT_TRUE(image.tooLarge());
+  // Small enough, but the last byte of the end marker's checksum is wrong.
+  std::string damaged = kivotest::blackPng(3, 2);
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  // Damage right after a refusal for size does not keep the flag or the old reason.
+  EXPECT_FALSE(decode(image, damaged, 64));
+  EXPECT_FALSE(image.tooLarge());
+  EXPECT_EQ(image.error(), "a chunk's checksum does not match");
   ASSERT_TRUE(decode(image, kivotest::blackPng(5, 4), 64));
   EXPECT_EQ(image.width(), 5);
   EXPECT_EQ(image.error(), "");
   EXPECT_FALSE(image.tooLarge());
+  // Damage after a success drops the decoded picture as well.
+  EXPECT_FALSE(decode(image, damaged, 64));
+  EXPECT_EQ(image.pixels(), nullptr);
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.error(), "a chunk's checksum does not match");
+  EXPECT_FALSE(image.tooLarge());
 }
 
 } // namespace
